The song model gets the end of some notes wrong. An all sounds off (CC120) ends notes that the sustain pedal holds, yet the model keeps them sounding until the pedal is lifted. With a pedal that is never lifted, a note can end before its own note-off. `heldToLeastLengthUntil` picks the last note by written length alone, and for notes struck together it also ignores the pedal and CC120/CC123. The peer comparison rests on these times, so `songNotes` and `heldToLeastLengthUntil` should agree on when a note is released. The songs generated for each seed must stay the same.

The question behind all of this is when a note of the song is really let go. `songNotes` answers it inside its loop: it takes the note-off tick, moves it forward to any earlier item that `releasesNotes` accepts, and then lets a pedal extend the result. `heldToLeastLengthUntil` answers it a second time with simpler rules. The two answers disagree with each other, and in some cases both disagree with what a synthesizer does.

The first fault is CC120. `releasesNotes` accepts 123 and 120 alike, so `songNotes` treats both as an early note-off. That is right for all notes off, because a pedal that is down goes on holding the released notes. All sounds off is defined to silence the channel whatever the pedal does. The present loop nevertheless sets `held` from the pedal and looks only for `pedalUp` afterwards, so CC120 never ends a pedalled note.

Take a song at 480 ticks a beat and 120 beats a minute, which is 960 ticks a second. A melodic note starts at tick 480 (0.5 s) with length 1440, the pedal goes down at tick 400 and up at tick 2880, and CC120 comes at tick 576 (0.6 s). Today `offTick` becomes 576, `held` is true, and `released` is 3.0 s. With the new rules `released` is 0.6 s, the same as `off`.

That 2.4 s error probably matters in two ways further down. A note that has been silent since 0.6 s can still pass for a held tone that is long enough for a pitch measurement. Notes after it can also be taken as overlapped by a tail that does not exist, so they lose comparisons they should get. The first is the worse one, because it compares the pitch of something that no longer sounds.

The same gap exists when CC120 arrives after the note-off while the pedal is still holding. The present second branch of the pedal loop reacts only to `pedalUp`, so the CC120 is skipped there too. Both positions need handling: a CC120 under the note ends it at `off` with no pedal extension, and a later one ends it at its own tick, just as a lifted pedal does.

The second fault is the fallback `last` for a pedal that nothing lifts. It is one second past the last item's start tick, and it does not count that item's length. If the last item is a note of 1440 ticks in the song above, its note-off falls 1.5 s after its start, while `last` falls only 1.0 s after it. A pedalled note would then be released half a second before its own note-off. Songs that are made smaller item by item can lose the lifting of a pedal, so this can probably happen in practice. Taking the larger of `off` and that fallback settles it.

The third fault is in `heldToLeastLengthUntil`. It chooses the last note by `item.tick + item.length`, with no regard for the pedal or for channel-wide releases. A long note that CC123 cut short can therefore win over a later short note that really ends last. For example, a melodic note at tick 3840 with length 1440 is written to end at 5280, but CC123 releases it at 4320. A melodic note of length 0 at tick 4800 then ends last. Today the function picks the first note and returns 0; it should return 5.01 s.

The fourth fault is its final return, which serves notes that start together and so have no entry from `songNotes`. Its comment says that it goes by length alone. Two melodic notes of length 0 at tick 4800, with the pedal down from tick 4700 to 5760, give 5.0 < 5.01, so it returns 5.01 s. The pedal holds both notes until 6.0 s, however, and the function is meant to report only notes that no pedal holds. The right answer there is 0.

I could patch each place separately: one more condition in the loop, a pedal check in the fallback, another in the choice of the last note. That would leave two copies of the same rules, and the disagreement between the copies is what caused half of these faults. Instead I move the rule into one helper, `releaseOf`, which returns both times that the loop needs: the note-off, perhaps brought forward, and the end of the held tone. `songNotes` unpacks them under the names `off` and `released`, so the tail calculation after them stays as it is written.

With that helper, `heldToLeastLengthUntil` no longer needs `songNotes` at all. It compares the `released` times, keeps the last note, and returns its start plus `kLeastNoteSeconds` if it was released before that. The search through windows by channel, key and start disappears, and so does the special case for simultaneous notes, since the helper needs no window. I keep the loop over `song.items` and the `>=` comparison, so equal release times are still decided by the order of the items. The drum check also stays where it is.

For all sounds off I add a small predicate, `silencesNotes`, beside `releasesNotes`, and let `releasesNotes` use it. Dropping 120 from `releasesNotes` altogether would be wrong, because CC120 must still bring the note-off forward for a note without a pedal. I also correct the comment there, so that it says which of the two controllers a pedal survives.

Some edge cases stay as they are on purpose. A CC120 or CC123 on the same tick as the note's start is not taken as ending it, because the existing condition asks for a later tick, and I keep that condition for both. The reverb and release tail after a CC120 is still added in full; a synthesizer's reverb may ring on after its voices stop, so the longer estimate is the safe one. A pedalled note that CC120 cuts within 10 ms now counts as a short note, just as an unpedalled one cut by CC120 does already.

Nothing in the generation of songs changes. The helper only reads items and draws no random numbers, so each seed gives the same events and the same text as before. What callers can see are different times and flags for the affected notes, and a different result from `heldToLeastLengthUntil` in the cases above. The peer test assigns that result to its `heldLongerUntil`, so the allowance now goes to the note that really ends last. The sharper windows may bring more notes into comparison, and running the random songs against the peer still has to confirm that they hold.

Small hand-written songs would pin this down better than seeds. I would check a pedalled note with CC120 before its note-off, and one with CC120 after its note-off but before the pedal is lifted. CC123 under a pedal should still leave the note held until the pedal goes up. For `heldToLeastLengthUntil`, the pedalled pair above should give 0, and the length-0 note after a CC123 should give its start plus 10 ms.

@@ -302,10 +302,14 @@
 bool pedalDown(const SongItem& item) {
     return item.kind == SongItem::Kind::controller && item.first == 64 && item.second >= 64;
 }
+// Whether the item ends every note of the channel at once, those that a pedal holds among them (all sounds off).
+bool silencesNotes(const SongItem& item) {
+    return item.kind == SongItem::Kind::controller && item.first == 120;
+}
 // Whether the item releases every note of the channel that sounds (all notes off, all sounds off), as their
-// note-offs do or sooner.
+// note-offs do or sooner. After all notes off a pedal that is down holds them still; after all sounds off none does.
 bool releasesNotes(const SongItem& item) {
-    return item.kind == SongItem::Kind::controller && (item.first == 123 || item.first == 120);
+    return silencesNotes(item) || (item.kind == SongItem::Kind::controller && item.first == 123);
 }
 // Whether the item changes the channel's level: where a note drops, the host's reverb of what it played before rings
 // over it at the reverb's own resonances.
@@ -337,6 +341,42 @@
     std::stable_sort(items.begin(), items.end(),
                      [](const SongItem* a, const SongItem* b) { return a->tick < b->tick; });
     return items;
+}
+
+// A second past the start of the song's last item: how far a note that no item releases is followed.
+double pastLastItem(const RandomSong& song, const std::vector<const SongItem*>& items) {
+    return items.empty() ? 0.0 : songSeconds(song, items.back()->tick) + 1.0;
+}
+
+// When a note is let go, in seconds.
+struct Release {
+    // Its note-off, or the all notes off or all sounds off that comes sooner.
+    double off;
+    // The end of its held tone: the same, or where a pedal holds it past that, the lifting of the pedal (or the reset
+    // of the controllers) or the all sounds off that ends it.
+    double released;
+};
+
+// The release of a note among the song's items in the order of their times.
+Release releaseOf(const RandomSong& song, const std::vector<const SongItem*>& items, const SongItem& note) {
+    long offTick = note.tick + note.length;
+    for (const SongItem* other : items)
+        if (other->channel == note.channel && releasesNotes(*other) && other->tick > note.tick)
+            offTick = std::min(offTick, other->tick);
+    const double off = songSeconds(song, offTick);
+    bool held = false;
+    for (const SongItem* other : items) {
+        if (other->channel != note.channel || other->kind != SongItem::Kind::controller) continue;
+        if (other->tick > offTick) {
+            if (held && (pedalUp(*other) || silencesNotes(*other))) return {off, songSeconds(song, other->tick)};
+            continue;
+        }
+        // All sounds off under the note: no pedal holds what it has ended.
+        if (silencesNotes(*other) && other->tick > note.tick) return {off, off};
+        if (pedalDown(*other)) held = true;
+        if (pedalUp(*other)) held = false;
+    }
+    return {off, held ? std::max(off, pastLastItem(song, items)) : off};
 }
 
 }  // namespace
@@ -557,7 +597,7 @@
 
 std::vector<SongNote> songNotes(const RandomSong& song) {
     const std::vector<const SongItem*> items = inTimeOrder(song);
-    const double last = items.empty() ? 0.0 : songSeconds(song, items.back()->tick) + 1.0;
+    const double last = pastLastItem(song, items);
     struct Sounding {
         const SongItem* item;
         // Its start, its note-off, the end of its sound (its release's, and the reverb's) and the release's start.
@@ -566,25 +606,7 @@
     std::vector<Sounding> notes;
     for (const SongItem* item : items) {
         if (item->kind != SongItem::Kind::note) continue;
-        long offTick = item->tick + item->length;
-        for (const SongItem* other : items)
-            if (other->channel == item->channel && releasesNotes(*other) && other->tick > item->tick)
-                offTick = std::min(offTick, other->tick);
-        // Held on by a pedal down at its release until the pedal is lifted (or the controllers are reset).
-        bool held = false;
-        long releasedAt = -1;
-        for (const SongItem* other : items) {
-            if (other->channel != item->channel || other->kind != SongItem::Kind::controller) continue;
-            if (other->tick <= offTick) {
-                if (pedalDown(*other)) held = true;
-                if (pedalUp(*other)) held = false;
-            } else if (held && pedalUp(*other)) {
-                releasedAt = other->tick;
-                break;
-            }
-        }
-        const double off = songSeconds(song, offTick);
-        const double released = held ? (releasedAt >= 0 ? songSeconds(song, releasedAt) : last) : off;
+        const auto [off, released] = releaseOf(song, items, *item);
         const double start = songSeconds(song, item->tick);
         const double tail =
             releaseTailSeconds(song, item->channel, programAt(song, item->channel, item->tick), start, released);
@@ -651,19 +673,21 @@
 }
 
 double heldToLeastLengthUntil(const RandomSong& song) {
-    const std::vector<SongNote> notes = songNotes(song);
+    const std::vector<const SongItem*> items = inTimeOrder(song);
+    // The note that ends last as it is released, not as it is written: a pedal may hold an earlier one past it, and
+    // all notes off or all sounds off may cut a longer one before it.
     const SongItem* last = nullptr;
-    for (const SongItem& item : song.items)
-        if (item.kind == SongItem::Kind::note &&
-            (last == nullptr || item.tick + item.length >= last->tick + last->length))
-            last = &item;
+    double lastReleased = 0.0;
+    for (const SongItem& item : song.items) {
+        if (item.kind != SongItem::Kind::note) continue;
+        const double released = releaseOf(song, items, item).released;
+        if (last != nullptr && released < lastReleased) continue;
+        last = &item;
+        lastReleased = released;
+    }
     if (last == nullptr || last->channel == kDrumChannel) return 0.0;
-    const double start = songSeconds(song, last->tick);
-    for (const SongNote& note : notes)
-        if (note.channel == last->channel && note.key == last->first && std::abs(note.start - start) < 1e-9)
-            return note.melodicShorterThanLeast ? start + kLeastNoteSeconds : 0.0;
-    // A note that starts with another has no window of its own: held as long, by its length alone.
-    return songSeconds(song, last->tick + last->length) < start + kLeastNoteSeconds ? start + kLeastNoteSeconds : 0.0;
+    const double least = songSeconds(song, last->tick) + kLeastNoteSeconds;
+    return lastReleased < least ? least : 0.0;
 }
 
 PeerCase songCase(const RandomSong& song) {
